The expected argument lists and event names in the command manifest tests are JSON text inside raw string literals, and most of the argument lists are glued together from several fragments. The compiler sees only strings, so a missing bracket, quote or comma surfaces as a parse exception when the test runs, and the key, type and required flag of an argument are hard to pick out. Write these expected values as ordinary C++ that the compiler checks and a reader can scan. The cases, their expected values and the order-sensitive comparison must stay as they are.

Each row of the argument test pairs a command name with a `const char*` that holds a whole JSON array. The comparison then calls `ordered::parse(c.args)` and checks the result against `command["args"]`. The event test does the same with one raw string that holds four names. The values themselves are sound, but their notation works against whoever has to maintain them.

The first cost is reading. A single argument takes an object with three quoted keys, so the words `key`, `type` and `required` repeat for every argument and outweigh the parts that differ. Longer lists do not fit on one line, so they are split into adjacent raw literals such as `R"([{"key":"id",...},)"` followed by `R"({"key":"finalCount",...}])"`. The comma between two JSON objects then sits just before the closing delimiter of a fragment, where it is easily overlooked.

The second cost is when a slip is found. To the compiler every row is a valid string, whatever JSON it contains. `ordered::parse` throws on malformed text by default, so the error appears at run time. The exception is raised while the right-hand side of `EXPECT_EQ` is evaluated, before the streamed `c.command` can name the row, and it leaves the loop, so later rows are not checked in that run.

Take the row for `update_transcript_status` and suppose someone drops the comma between its two objects. Today that compiles, and the test ends with a parse error that gives a position in the text but not the command. If the row is two function calls in a braced list, the same missing comma is a syntax error on that very line. With the row intact, both notations yield the same array: `id` and then `status`, both of type `string` and both required.

I therefore want one small function that builds one expected argument, plus two thin wrappers that say whether the argument is required. `expected_arg` returns an object with `key`, `type` and `required`, and `required_arg` and `optional_arg` pass `true` or `false`. A call such as `optional_arg("maxBins", "integer")` states the three facts that matter, and the shape of the object is written in one place. I prefer the wrappers to a bare boolean in the rows, because `true` at the end of a call does not say what it means.

The order of the keys needs care, because `ordered_json` compares objects as sequences. An initializer list of pairs is inserted from left to right, so `expected_arg` has to list `key`, `type` and `required` in the order that the JSON text uses now. With that, the comparison stays as strict as it is: a manifest that wrote `type` before `key` would still fail. The comment above the comparison speaks of "this sequence", which refers to the row text, so I reword it to point at `expected_arg`.

For the row's list I choose `std::vector<ordered>` rather than a plain `ordered` member. The JSON type gives braces a meaning of its own: a list of pairs can turn into an object, and a list with a single element is a known trap, because compilers have differed on whether it wraps the element or copies it. `process_audio_files` has exactly one argument, so it would run into this. A vector of JSON values has no such ambiguity, since one element in braces is a vector of size one.

The empty list is the other edge case. `get_all_transcripts` expects `"[]"` today, which parses to an empty array. In the new form its list is `{}`, an empty vector, and `ordered(c.args)` converts that to an empty array and not to null. The comparison with `command["args"]` therefore still demands an array with no elements. The conversion does not have to be written out, because the library's equality works between two JSON values and a vector of them converts to one implicitly, but I write it out to show what is compared.

The event names need no helper, as they are plain strings in one flat array. I use `ordered::array` with the four names, which always builds an array whatever its elements look like. Here four strings would be deduced as an array anyway, but the explicit call says what is meant and stays right if the list ever shrinks or changes. The sequence runs from `kiv:job:progress` to `kiv:native-drag` as before, so the order still counts.

One alternative is to keep the JSON text and only reformat it, for example one raw literal per row that spans several lines. That removes the fragments, but not the repeated keys or the late discovery of a syntax slip. Another is to derive the expected rows from the command table through `arg_type_name` and `arg_required`. That would defeat the test, since the manifest describes the same table and both sides would share any mistake. The expected values must stay literals written by hand.

There is little else to adapt. The file gains includes for `<vector>`, which the rows now need, and for `<string>`, since `entry_of` takes a `std::string`. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other files. The type names stay literal strings such as `"number[]"` and `"record[]"`, because pinning that notation is the purpose of the test.

The test must go on pinning the same facts: the full list per command, the position of each argument, its type and its required flag. When I transcribe the rows, the risk is swapping a required argument for an optional one, so I check each flag against the old text. `extract_audio_segment`, for instance, has three required arguments and then an optional `channelIndex`. A slip of that kind would not pass silently, because the comparison with the manifest would fail and name the command.

@@ -7,6 +7,9 @@
 #include "core/command_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/command_table.h"
 
@@ -24,6 +27,15 @@
   static const ordered none;
   return none;
 }
+
+// One entry of an "args" list, with its keys in the order the manifest has to write them.
+ordered expected_arg(const char* key, const char* type, bool required) {
+  return {{"key", key}, {"type", type}, {"required", required}};
+}
+
+ordered required_arg(const char* key, const char* type) { return expected_arg(key, type, true); }
+
+ordered optional_arg(const char* key, const char* type) { return expected_arg(key, type, false); }
 
 TEST(CommandManifest, ListsEveryCommandOnceWithItsKind) {
   const auto manifest = command_manifest(command_table());
@@ -45,55 +57,48 @@
   // well as a wrong type.
   struct Case {
     const char* command;
-    const char* args;  // the "args" list as JSON text
+    std::vector<ordered> args;  // the "args" list, one object per argument
   };
   // Between them these rows use all fifteen argument types. FieldString and OptString both read as
   // a string that is not required, so the review metadata and usage ledger rows look alike here
   // although the table gives them different types.
   const Case cases[] = {
-      {"get_all_transcripts", "[]"},
+      {"get_all_transcripts", {}},
       {"update_transcript_status",
-       R"([{"key":"id","type":"string","required":true},{"key":"status","type":"string","required":true}])"},
+       {required_arg("id", "string"), required_arg("status", "string")}},
       {"update_transcript_word_counts",
-       R"([{"key":"id","type":"string","required":true},{"key":"initial","type":"integer","required":true},)"
-       R"({"key":"finalCount","type":"integer","required":true}])"},
+       {required_arg("id", "string"), required_arg("initial", "integer"),
+        required_arg("finalCount", "integer")}},
       {"export_channel_with_gain",
-       R"([{"key":"filePath","type":"string","required":true},{"key":"channelIndex","type":"int32","required":true},)"
-       R"({"key":"gain","type":"number","required":true}])"},
+       {required_arg("filePath", "string"), required_arg("channelIndex", "int32"),
+        required_arg("gain", "number")}},
       {"segment_audio_file",
-       R"([{"key":"filePath","type":"string","required":true},)"
-       R"({"key":"segmentSeconds","type":"uint32","required":false},)"
-       R"({"key":"transcriptId","type":"string","required":false}])"},
+       {required_arg("filePath", "string"), optional_arg("segmentSeconds", "uint32"),
+        optional_arg("transcriptId", "string")}},
       {"compute_and_save_waveform_peaks",
-       R"([{"key":"transcriptId","type":"string","required":true},{"key":"filePath","type":"string","required":true},)"
-       R"({"key":"maxBins","type":"integer","required":false}])"},
+       {required_arg("transcriptId", "string"), required_arg("filePath", "string"),
+        optional_arg("maxBins", "integer")}},
       {"extract_audio_segment",
-       R"([{"key":"filePath","type":"string","required":true},{"key":"startSec","type":"number","required":true},)"
-       R"({"key":"endSec","type":"number","required":true},{"key":"channelIndex","type":"int32","required":false}])"},
+       {required_arg("filePath", "string"), required_arg("startSec", "number"),
+        required_arg("endSec", "number"), optional_arg("channelIndex", "int32")}},
       {"remix_with_channel_boosts",
-       R"([{"key":"filePath","type":"string","required":true},{"key":"boosts","type":"number[]","required":true}])"},
+       {required_arg("filePath", "string"), required_arg("boosts", "number[]")}},
       {"start_audio_prep_job",
-       R"([{"key":"filePaths","type":"string[]","required":true},{"key":"transcriptId","type":"string","required":false}])"},
-      {"process_audio_files", R"([{"key":"request","type":"record","required":true}])"},
+       {required_arg("filePaths", "string[]"), optional_arg("transcriptId", "string")}},
+      {"process_audio_files", {required_arg("request", "record")}},
       {"save_audio_chunks",
-       R"([{"key":"transcriptId","type":"string","required":true},{"key":"chunks","type":"record[]","required":true}])"},
+       {required_arg("transcriptId", "string"), required_arg("chunks", "record[]")}},
       {"update_transcript_usage_ledger",
-       R"([{"key":"id","type":"string","required":true},{"key":"usageEvents","type":"string","required":true},)"
-       R"({"key":"totalAiCostUsd","type":"number","required":false},)"
-       R"({"key":"totalInputTokens","type":"int32","required":false},)"
-       R"({"key":"totalOutputTokens","type":"int32","required":false},)"
-       R"({"key":"lastAiUsageAt","type":"string","required":false},)"
-       R"({"key":"totalAsrCostUsd","type":"number","required":false},)"
-       R"({"key":"totalLlmCostUsd","type":"number","required":false},)"
-       R"({"key":"costByStageJson","type":"string","required":false}])"},
+       {required_arg("id", "string"), required_arg("usageEvents", "string"),
+        optional_arg("totalAiCostUsd", "number"), optional_arg("totalInputTokens", "int32"),
+        optional_arg("totalOutputTokens", "int32"), optional_arg("lastAiUsageAt", "string"),
+        optional_arg("totalAsrCostUsd", "number"), optional_arg("totalLlmCostUsd", "number"),
+        optional_arg("costByStageJson", "string")}},
       {"update_transcript_review_metadata",
-       R"([{"key":"id","type":"string","required":true},{"key":"caseTitle","type":"string","required":false},)"
-       R"({"key":"scheduledStartAt","type":"string","required":false},)"
-       R"({"key":"reviewerStatus","type":"string","required":false},)"
-       R"({"key":"progressPercent","type":"number","required":false},)"
-       R"({"key":"notesJson","type":"string","required":false},)"
-       R"({"key":"selectionHistoryJson","type":"string","required":false},)"
-       R"({"key":"checkpointsJson","type":"string","required":false}])"},
+       {required_arg("id", "string"), optional_arg("caseTitle", "string"),
+        optional_arg("scheduledStartAt", "string"), optional_arg("reviewerStatus", "string"),
+        optional_arg("progressPercent", "number"), optional_arg("notesJson", "string"),
+        optional_arg("selectionHistoryJson", "string"), optional_arg("checkpointsJson", "string")}},
   };
   // Held in a local because entry_of returns references into it.
   const auto manifest = command_manifest(command_table());
@@ -101,16 +106,17 @@
     const auto& command = entry_of(manifest, c.command);
     // Stops at a misspelled or removed command, before its missing args would be read.
     ASSERT_FALSE(command.is_null()) << c.command;
-    // ordered_json keeps keys in insertion order and compares them in that order, so key, type and
-    // required must come in this sequence too.
-    EXPECT_EQ(command["args"], ordered::parse(c.args)) << c.command;
+    // ordered_json keeps keys in insertion order and compares them in that order, so the manifest
+    // must give key, type and required in the sequence of expected_arg too.
+    EXPECT_EQ(command["args"], ordered(c.args)) << c.command;
   }
 }
 
 TEST(CommandManifest, NamesTheEventsThePageHears) {
   // Array comparison makes the order of the event names count, not just the set.
   EXPECT_EQ(command_manifest(command_table())["events"],
-            ordered::parse(R"(["kiv:job:progress","kiv-packages-opened","kiv:native-drop","kiv:native-drag"])"));
+            ordered::array({"kiv:job:progress", "kiv-packages-opened", "kiv:native-drop",
+                            "kiv:native-drag"}));
 }
 
 TEST(CommandManifest, NamesEveryArgumentTypeOfTheReader) {
